The undo tests drive 编辑 → 撤销 and 重做 with Ctrl+Z and Ctrl+Y, so choosing the items in the menu is not covered. Nor is a walk back through two saves and forward again, where the order of operations matters. Please cover that walk from the menu, checking the open lists, the status bar and both items after each step. The text-box test should also check whether the items are enabled, including after its final Ctrl+Z. A wrong order or a wrongly greyed item would mislead the user about what the next click does.

The text-box test already has a ledger with two saves in it, 88 and 5, and one undo behind it. At that point it compares the texts of mnuEditUndo and mnuEditRedo with the 88 and the 5 spending, but it does not ask whether either item is enabled. After its last Ctrl+Z it looks at the row count and at the editor's amount box, and says nothing about the items. An item that carries the right name but stays greyed would pass there.

The check of enabled state does exist, in the step loop of the first test: two comparisons of text, then two of isEnabled against the bare captions 撤销 and 重做. That rule is what I want elsewhere, so I move those four expectations into a fixture function, expectItems, which takes the two expected texts. The alternative is to repeat the four lines in each test, but then the rule that a bare caption means a disabled item would be written out several times. The first test keeps exactly the same four comparisons through the call.

The larger gap is the menu itself. The tests reach undo and redo through key presses, while a user may equally click the item. The main window fixture offers menu(), which triggers a named action and processes events, so I use that and do not simulate mouse clicks on a popup, which depend on popup geometry and on the platform. Triggering is also strict about enabled state: QAction::trigger() does nothing on a disabled action, so a wrongly greyed item shows up in the row count as well as in the isEnabled check.

The order needs at least two operations to be visible. With a single save there is only one thing to take back, and any choice of operation is right. I save 88 and then 5 on a card with a limit of 1000, so the overview's available credit is 907 afterwards. The two amounts differ, and this lets the credit tell which save is gone: taking back the 5 gives 912, while taking back the 88 first would give 995. The row count alone would be 2 in both cases.

The walk then has four steps. The first undo leaves 2 rows in the spending list, heading included, and 912 available; the items read 撤销 新增消费 88元（尾号1234） and 重做 新增消费 5元（尾号1234）. The second undo leaves only the heading row and 1000, with a bare, disabled 撤销 and the 88 waiting under 重做. The first redo must bring back the 88, not the 5, so the credit is 912 again with 2 rows. The second redo returns to 3 rows and 907, with a bare, disabled 重做.

Each step also reads the first status panel, because the notice names the operation just undone or redone, whereas the items name the next ones. At the first undo the panel says 已撤销：新增消费 5元（尾号1234） while 撤销 already names the 88. A mix-up between the two is easy to make and is caught only when both are compared in the same step. I call keys::settle() after menu(), so that any deferred work in the lists is finished before they are read.

In the text-box test the middle check becomes one expectItems call with the same two texts, which now also requires both items to be enabled while the editor is open. For the last Ctrl+Z, pressed on an editor button, the present lines show 0 spendings left. The new expectation there is a bare, disabled 撤销 and 重做 naming the 88 spending, since that is the operation most recently taken back. The amount box must still read 12, as before.

I leave out what happens to the waiting redo when a new save follows an undo. That is probably dropped by the journal, but it is a rule of the journal and still has to be checked there before a window test states it. The new test opens the overview and the spending list before saving, as it needs both to be open while the steps run. It ends with verifyAllShown(), so the two save messages are accounted for.

@@ -43,6 +43,14 @@
     }
 
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The two items' texts; an item that names no operation is disabled.
+    void expectItems(const char* undo, const char* redo)
+    {
+        EXPECT_EQ(item("mnuEditUndo")->text(), QString::fromUtf8(undo));
+        EXPECT_EQ(item("mnuEditRedo")->text(), QString::fromUtf8(redo));
+        EXPECT_EQ(item("mnuEditUndo")->isEnabled(), undo != std::string_view("撤销"));
+        EXPECT_EQ(item("mnuEditRedo")->isEnabled(), redo != std::string_view("重做"));
+    }
     QWidget* control(const char* editor, const char* name)
     {
         QWidget* w = find(editor);
@@ -106,10 +114,7 @@
         EXPECT_EQ(spendingRows(), s.listRows - 1);
         EXPECT_EQ(overview->textMatrix(1, ledger::zhangcol::Available), QString::fromUtf8(s.available));
         EXPECT_EQ(window->statusPanel(1)->text(), QString::fromUtf8(s.told));
-        EXPECT_EQ(item("mnuEditUndo")->text(), QString::fromUtf8(s.undoItem));
-        EXPECT_EQ(item("mnuEditRedo")->text(), QString::fromUtf8(s.redoItem));
-        EXPECT_EQ(item("mnuEditUndo")->isEnabled(), s.undoItem != std::string_view("撤销"));
-        EXPECT_EQ(item("mnuEditRedo")->isEnabled(), s.redoItem != std::string_view("重做"));
+        expectItems(s.undoItem, s.redoItem);
     }
 
     // The clock's ticks leave the notice in place for a while, then the
@@ -151,8 +156,7 @@
         keys::settle();
         EXPECT_EQ(spendingRows(), 1);
     }
-    EXPECT_EQ(item("mnuEditUndo")->text(), QStringLiteral("撤销 新增消费 88元（尾号1234）"));
-    EXPECT_EQ(item("mnuEditRedo")->text(), QStringLiteral("重做 新增消费 5元（尾号1234）"));
+    expectItems("撤销 新增消费 88元（尾号1234）", "重做 新增消费 5元（尾号1234）");
 
     // The same key from a button of the editor is the ledger's.
     control("xf_0", "Command2")->setFocus();
@@ -160,6 +164,49 @@
     keys::settle();
     EXPECT_EQ(spendingRows(), 0);
     EXPECT_EQ(amount->text(), QStringLiteral("12"));
+    expectItems("撤销", "重做 新增消费 88元（尾号1234）");
+    ledger.prompter().verifyAllShown();
+}
+
+TEST_F(UndoWindowsTest, TheMenuItemsStepBackThroughTwoSavesAndForwardAgain)
+{
+    press(Qt::Key_F7);  // 帐户管理: the available credit
+    press(Qt::Key_F4);  // 消费查询
+    saveSpending("88");
+    saveSpending("5");
+    auto* spending = find("xiaofei")->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    auto* overview = find("frmdocchaxun")->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_EQ(spending->rows(), 3);
+    EXPECT_EQ(overview->textMatrix(1, ledger::zhangcol::Available), QStringLiteral("907"));
+    expectItems("撤销 新增消费 5元（尾号1234）", "重做");
+
+    // The available credit tells which of the two saves is gone.
+    const char* const undo88 = "撤销 新增消费 88元（尾号1234）";
+    const char* const redo5 = "重做 新增消费 5元（尾号1234）";
+    struct Step {
+        const char* chosen;  // the menu item
+        const char* told;
+        int listRows;
+        const char* available;
+        const char* undoItem;
+        const char* redoItem;
+    };
+    const Step steps[] = {
+        {"mnuEditUndo", "已撤销：新增消费 5元（尾号1234）", 2, "912", undo88, redo5},
+        {"mnuEditUndo", "已撤销：新增消费 88元（尾号1234）", 1, "1000", "撤销", "重做 新增消费 88元（尾号1234）"},
+        {"mnuEditRedo", "已重做：新增消费 88元（尾号1234）", 2, "912", undo88, redo5},
+        {"mnuEditRedo", "已重做：新增消费 5元（尾号1234）", 3, "907", "撤销 新增消费 5元（尾号1234）", "重做"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.told);
+        menu(s.chosen);
+        keys::settle();
+        EXPECT_EQ(spending->rows(), s.listRows);
+        EXPECT_EQ(spendingRows(), s.listRows - 1);
+        EXPECT_EQ(overview->textMatrix(1, ledger::zhangcol::Available), QString::fromUtf8(s.available));
+        EXPECT_EQ(window->statusPanel(1)->text(), QString::fromUtf8(s.told));
+        expectItems(s.undoItem, s.redoItem);
+    }
     ledger.prompter().verifyAllShown();
 }
 
